The end-to-end tests can reach their checks although the preparation failed or was not finished. Failed writes of the install path, the user tables or the settings go unnoticed, and so does a message that Tellwand does not handle in time. The OSD also shows itself once while it starts, and a test can mistake that for the effect of a press. The test for a switched-off OSD even passes when the press did nothing at all. Such failures should be reported where they happen, tests should begin with the OSD hidden after its start, and the switched-off test should prove that the press was played.

The weakest check here is the one in OsdSwitchedOffShowsNothing. It presses code 5 and then expects the OSD to stay hidden for 1500 ms. A hidden OSD is the wanted outcome, but it is also what I get when Tellwand was never enabled, when the press got lost, or when the table was never selected. The test cannot tell a working switch from a chain that is broken earlier.

The helpers make this worse because they discard results. Send calls SendMessageTimeoutA with a 10000 ms limit and ignores the return value, and its comment even says so. If Tellwand hangs on kCommandEnable, the call gives back 0, Send returns normally, and the switched-off test goes on to see a hidden OSD. As far as that message is concerned, the test passes without user mode ever having been enabled.

StoreSettings has the same gap. It ignores the result of RegCreateKeyExA and of both RegSetValueExA calls, and key is uninitialised, so a failed create passes an indeterminate handle on. ReadSettings leaves the previous value when a value is missing, and enableOsd in Settings starts as 0. A failed StoreSettings(0, "Music") therefore probably looks to the programs just like a successful one as far as the OSD is concerned.

SetUp writes the install path in the same unchecked way. WandEdit falls back to its own folder when "Path" cannot be read, and both programs are copied into the one temporary folder. A failed write of "Path" would thus probably leave every test green while the installed arrangement the fixture wants to reproduce is missing. AddTable ignores WritePrivateProfileStringA too, and a missing key sequence or description would only surface later as a wrong text or a missing key, far from its cause.

The opposite error is possible as well, a failure with nothing wrong in the programs. StartBoth waits until the OSD window exists and the editor dialog is hidden, but it does not wait for the OSD itself to be hidden. The OSD's thread shows the window once just before it enters its message loop and hides it at the first paint. If that show is still up when the switched-off test polls, IsWindowVisible(osd) is nonzero, PumpUntil returns true at once, and EXPECT_FALSE fails although EnableOSD is 0.

For that race I use OsdLoopRuns, which the OSD test header already provides for this purpose. Waiting for a hidden window alone is not enough, because the window may be found before its start show, and a hide seen at that moment proves nothing. Once the loop answers, the start show has already happened, so the next hidden state is the end of it. I allow 10000 ms for the hide, since a hide can take seconds under Wine on a busy machine. A fixed sleep would be slower and still only a guess.

For the helpers I put the assertions inside them rather than returning bool. StartBoth already works that way with ASSERT_TRUE, and callers that simply call Send or AddTable then get the report without changing. A fatal failure in a helper returns only from that helper, so a calling test may run on, but it is already marked as failed. In the switched-off test I wrap StoreSettings, StartBoth and both Send calls in ASSERT_NO_FATAL_FAILURE, because its later checks mean nothing without those steps.

The registry code needs some care about order. An ASSERT between RegSetValueExA and RegCloseKey would leave the key open on failure, so I keep the results in variables, close the key, and assert afterwards. The create is asserted first, so a failure there leaves before any handle is used. In StoreSettings both values get their own check, so the report says which of the two was not stored.

To prove that the press worked, the switched-off test needs a window that receives the keys. With the Music table, code 5 plays 0-C-X, which should arrive as "down 11", "down 58", "up 58", "up 11". I create the key log window after the enable and before the press. CreateKeyLogWindow also clears the log, so nothing from an earlier test gets into the comparison.

The order of waiting matters too. If I waited only for the four keys, an OSD that appeared and vanished in the meantime would be missed. If I watched only for 1500 ms from the press, slow key delivery could use up that time before the press took effect. So the first wait ends when either the OSD is visible or four keys are logged, and the 1500 ms watch follows directly. An early show ends the first wait, and the second check then sees the still visible window and fails.

Take a press that Tellwand drops. Today the OSD stays hidden for 1500 ms, PumpUntil returns false, and the test passes. With the new lines, LoggedKeys() stays empty, the first wait runs into its default limit of 5000 ms and fails, and the comparison with the four expected entries fails as well. When the press is played and the OSD stays off, the log holds exactly four entries and all three checks pass.

Two comments need to follow the code. The one on StartBoth should say that the OSD is hidden again after its start, because tests may now rely on that. The one on Send should say that a timeout fails the test, while Tellwand's own answer to the message is still ignored. That answer is no evidence of success, and only the return value of SendMessageTimeoutA tells whether the message was handled in time. I also print the message number there, since the same helper sends both the table selector and the commands.

@@ -33,13 +33,16 @@
         ForgetRegistry();
         ASSERT_TRUE(CopyProgram("Tellwand.exe", folder.path()));
         ASSERT_TRUE(CopyProgram(kEditorProgram, folder.path()));
-        HKEY key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         // The byte count includes the terminating null, so the stored REG_SZ path ends cleanly.
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.path().c_str()),
-                       static_cast<DWORD>(folder.path().size() + 1));
+        LONG stored = RegSetValueExA(key, "Path", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(folder.path().c_str()),
+                                     static_cast<DWORD>(folder.path().size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
         AddTable("Music", "4", "0-C-X", "Replay");
         AddTable("Movies", "4", "0-C-F2", "Chapters");
         // The receiver server runs before any program starts, so Tellwand can connect to it;
@@ -65,29 +68,36 @@
     // Each table entry goes to two files in the install folder: UserDef.ini gets the keys and the
     // program path, and UserDefInf.ini gets the description under the same section and key.
     void AddTable(const char* name, const char* key, const char* keys, const char* description) {
-        WritePrivateProfileStringA(name, key, keys, (folder.path() + "UserDef.ini").c_str());
-        WritePrivateProfileStringA(name, "FilePath", "C:\\windows\\notepad.exe",
-                                   (folder.path() + "UserDef.ini").c_str());
-        WritePrivateProfileStringA(name, key, description,
-                                   (folder.path() + "UserDefInf.ini").c_str());
+        const std::string tables = folder.path() + "UserDef.ini";
+        const std::string descriptions = folder.path() + "UserDefInf.ini";
+        ASSERT_NE(WritePrivateProfileStringA(name, key, keys, tables.c_str()), FALSE);
+        ASSERT_NE(WritePrivateProfileStringA(name, "FilePath", "C:\\windows\\notepad.exe",
+                                             tables.c_str()),
+                  FALSE);
+        ASSERT_NE(WritePrivateProfileStringA(name, key, description, descriptions.c_str()), FALSE);
     }
     // Writes the settings Tellwand reads at start, so it must be called before StartBoth.
     void StoreSettings(DWORD enableOsd, const char* table) {
-        HKEY key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyAsCreated, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyAsCreated, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         // The buffer is zero-filled and lstrcpynA truncates to fit, so the value always has the
         // full fixed byte length, with zero padding after the name.
         char name[kTableNameValueSize] = {};
         lstrcpynA(name, table, sizeof name);
         // 4 is the size of the DWORD being stored.
-        RegSetValueExA(key, "EnableOSD", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enableOsd), 4);
-        RegSetValueExA(key, "UserDefineTable", 0, REG_SZ, reinterpret_cast<BYTE*>(name),
-                       sizeof name);
+        LONG osdStored =
+            RegSetValueExA(key, "EnableOSD", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enableOsd), 4);
+        LONG tableStored = RegSetValueExA(key, "UserDefineTable", 0, REG_SZ,
+                                          reinterpret_cast<BYTE*>(name), sizeof name);
         RegCloseKey(key);
-    }
-
-    // Tellwand running with its hidden WandEdit, whose OSD has announced itself.
+        ASSERT_EQ(osdStored, ERROR_SUCCESS);
+        ASSERT_EQ(tableStored, ERROR_SUCCESS);
+    }
+
+    // Tellwand running with its hidden WandEdit, whose OSD has announced itself and is hidden
+    // again after the one show of its start.
     void StartBoth() {
         ASSERT_TRUE(tellwand.Start(folder.path() + "Tellwand.exe", "", folder.path()));
         tellwandWindow = WaitForWindow(kTellwandWindowClass, nullptr);
@@ -97,14 +107,20 @@
         ASSERT_NE(editorDialog, nullptr);
         // The lambda stores the found window in osd, so osd is set once the wait succeeds.
         ASSERT_TRUE(PumpUntil([&] { return (osd = FindOsdWindow()) != nullptr; }));
+        // The OSD shows once just before its message loop starts and hides at its first paint.
+        // Only a hide seen after the loop runs is the end of that show, so the loop comes first.
+        // Under Wine the hide can take seconds on a busy machine.
+        ASSERT_TRUE(OsdLoopRuns(osd));
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(osd); }, 10000));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(editorDialog); }));
     }
     // The message is sent rather than posted, so the call returns only after Tellwand has handled
-    // it. The 10-second timeout keeps a stuck Tellwand from hanging the test, and the result is
-    // ignored.
+    // it. The 10-second timeout keeps a stuck Tellwand from hanging the test, and running into it
+    // fails the test. What Tellwand answers to the message is ignored.
     void Send(HWND window, UINT message, WPARAM wParam) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 10000, &result);
+        ASSERT_NE(SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 10000, &result), 0)
+            << "message " << message;
     }
     // Each press is a down report followed by an up report for the same code; the two differ only
     // in their third byte, which is 0 for down and 1 for up. Each report must be sent to at least
@@ -182,13 +198,20 @@
 }
 
 TEST_F(SystemTest, OsdSwitchedOffShowsNothing) {
-    StoreSettings(0, "Music");
-    StartBoth();
-    Send(tellwandWindow, kMsgTableSelector, 15);
-    Send(tellwandWindow, WM_COMMAND, kCommandEnable);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(0, "Music"));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Send(tellwandWindow, kMsgTableSelector, 15));
+    ASSERT_NO_FATAL_FAILURE(Send(tellwandWindow, WM_COMMAND, kCommandEnable));
+    HWND target = CreateKeyLogWindow();
     Press(5);
-    // The test passes only if the OSD stays hidden for the whole 1.5 seconds after the press.
-    EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(osd) != FALSE; }, 1500));
+    // A press that had no effect would show nothing either, so its keys must arrive. The OSD is
+    // watched during that wait too, so that an early show is not missed.
+    auto osdShown = [&] { return IsWindowVisible(osd) != FALSE; };
+    EXPECT_TRUE(PumpUntil([&] { return osdShown() || LoggedKeys().size() >= 4; }));
+    // The test passes only if the OSD then stays hidden for a further 1.5 seconds.
+    EXPECT_FALSE(PumpUntil(osdShown, 1500));
+    EXPECT_EQ(LoggedKeys(), (std::vector<std::string>{"down 11", "down 58", "up 58", "up 11"}));
+    DestroyWindow(target);
 }
 
 TEST_F(SystemTest, OpenEditorRestoresTheRunningEditorAndExitEndsBoth) {
